A vendor can set the device polling period in the language file under DevicePollingTimerMsec, but any unit written after the number is ignored. A value such as "5s" is taken as 5 milliseconds, so the program polls far more often than the vendor meant, and nothing points to the mistake. Please let the period be given in seconds ("5s") or minutes ("2min"), with or without a blank before the unit. Plain numbers and values such as "250ms" must keep their present meaning, and a period too long for 32 bits must not wrap round to a short one.

DevicePollingTimerMsec looks up its text with the default "1000" and hands it to LeadingDigitsValue. That function reads digits until the first other character and then stops, so whatever follows the number has no influence on the result. For "250ms" this happens to be right, because the ignored unit is the one the setting uses anyway. For "5s" it is wrong by a factor of 1000, and nothing signals the error.

The wrong result is also an awkward one, since it always errs towards polling too often. The command-line reading verbs raise the period to at least 100 milliseconds, so there "5s" ends up as 100 instead of 5000. The window side probably feeds the number to a timer, and I would have to check whether it applies a lower bound of its own. In either case the vendor does not get the five seconds that the file asks for.

I do not want to teach LeadingDigitsValue about units. It is a general conversion that the bar maxima use too, and the site survey page calls it for SurveyRepeatSeconds, where the number already counts seconds. A factor of 1000 there would be plainly wrong. The unit therefore belongs in a separate step that only the polling period goes through: LeadingDigitsValue still supplies the number, a small helper, MsecPerUnit, supplies the factor, and MsecValue multiplies the two.

MsecPerUnit skips the digits, then any blanks or tabs, and takes the word that follows up to the next blank, tab or semicolon. Exactly "s" gives 1000 and exactly "min" gives 60000. Ending the word at a semicolon means that "5s ; slow poll" still counts as five seconds, should a remark on the same line arrive as part of the value. Every other word, "ms" included, gives the factor 1, and so does a text with nothing after its digits. I keep the match to these two lower-case spellings on purpose: a guess at "S" or "seconds" would change the meaning of more existing values than the need justifies, and such texts simply go on counting as milliseconds.

Multiplying brings in an overflow that the digit loop cannot catch. LeadingDigitsValue returns kMax rather than wrapping, and the product has to keep that promise, or a very long period could become a very short one. MsecValue compares the number with kMax / factor before it multiplies and returns kMax when the number is larger. The factor is never 0, so the division is safe. As both functions now need the limit, kMax moves out of LeadingDigitsValue into an unnamed namespace, with the same value.

Take "5s" first. Under the present lines the loop reads 5, stops at the "s" and returns 5. Under the new ones the number is still 5, the unit word is "s", the factor is 1000 and the result is 5000. For "100000min" the present result is 100000, which is 100 seconds. The new code finds the factor 60000, sees that 100000 exceeds 4294967295 / 60000, which is 71582, and returns 4294967295. A plain 32-bit multiplication would have wrapped there.

The values in ordinary use do not move. "1000" has no character after its digits, so its factor is 1 and the default period stays at 1000. "250ms" yields the word "ms", again the factor 1, and 250. A text without leading digits, such as "x" or even "s", still gives 0, because the number is 0 whatever the factor is. The one difference for existing files is a polling period that already carries "s" or "min" as its unit: it now becomes longer, and that is the purpose.

A test should pin "5s" and "5 s" to 5000 and "2min" to 120000, next to "250ms" at 250 and an unknown word such as "5 seconds" at 5. For the limit, "4294967s" should give 4294967000 and "4294968s" should give 4294967295, since those two values sit on either side of the comparison. A check that LeadingDigitsValue("5s") still returns 5 is worth having as well, because it guards the callers that must not see units.

@@ -2,12 +2,19 @@
 
 #include "device/DeviceDescriptions.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace linkscope {
 
+namespace {
+
+// A conversion whose result would go beyond 32 bits gives this value instead of wrapping.
+constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 std::uint32_t LeadingDigitsValue(const std::string& text) {
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -18,6 +25,34 @@
   return value;
 }
 
+namespace {
+
+// The milliseconds in one of the unit written after the leading digits of `text`: "s" means
+// seconds and "min" minutes, with or without blanks before it. Any other word, "ms" included,
+// and no word at all mean milliseconds.
+std::uint32_t MsecPerUnit(const std::string& text) {
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789");
+  if (digitsEnd == std::string::npos) return 1;
+  const std::size_t begin = text.find_first_not_of(" \t", digitsEnd);
+  if (begin == std::string::npos) return 1;
+  // The word ends at a blank or a semicolon, so a remark behind the unit does no harm.
+  const std::size_t end = text.find_first_of(" \t;", begin);
+  const std::string unit =
+      text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60 * 1000;
+  return 1;
+}
+
+// The period a text gives, in milliseconds; saturates like LeadingDigitsValue.
+std::uint32_t MsecValue(const std::string& text) {
+  const std::uint32_t value = LeadingDigitsValue(text);
+  const std::uint32_t factor = MsecPerUnit(text);
+  return value > kMax / factor ? kMax : value * factor;
+}
+
+}  // namespace
+
 std::string OemSettings::TaskBarOkIcon() const { return table_.Lookup("TaskBarOkIcon", ""); }
 
 std::string OemSettings::TaskBarNotOkIcon() const { return table_.Lookup("TaskBarNotOkIcon", ""); }
@@ -25,7 +60,8 @@
 std::string OemSettings::ToolTipText() const { return table_.Lookup("ToolTipText", "Linkscope"); }
 
 std::uint32_t OemSettings::DevicePollingTimerMsec() const {
-  return LeadingDigitsValue(table_.Lookup("DevicePollingTimerMsec", "1000"));
+  // Milliseconds unless the file names another unit, as in "5s" or "2min".
+  return MsecValue(table_.Lookup("DevicePollingTimerMsec", "1000"));
 }
 
 bool OemSettings::ShowAdaptersList() const {
